When a skeleton file gives a number, colour, list or object member in the wrong form, the reader quietly uses a default. A bone with "x": "12" lands at 0, a clip whose "rotate" is an object gets no rotation keys, and nothing says why the drawing is wrong. Please log a warning for such values that names the member and the bone, shape or clip it belongs to. Members that are simply absent should stay silent. What gets loaded or refused, and the error texts, must stay as they are, so existing files keep working.

The silence starts in `Number`, which returns `static_cast<float>(v.AsDouble())` for a number and the fallback for anything else. That suits an optional member that is absent, but it treats a member that is present with the wrong kind in the same way. The person who wrote the file gets a skeleton that loads and draws wrongly, with no hint of which value was dropped.

The same thing happens one level up with containers. The loop over `b["shapes"].Elements()` runs zero times if "shapes" is an object, because `Elements()` is documented as empty for any kind but an array. `c["bones"].Members()` and the three timeline look-ups behave likewise, so a container of the wrong kind becomes a bone without shapes or a clip without keys. `ColorOf` replaces a colour that is too short by its fallback, also without a word.

Take a bone named palm with "x": "12". Today `Number(b["x"], 0)` sees a string and gives 0, so the bone sits at x = 0 and nothing is logged. Under the new lines the bone still sits at 0, but the log carries "[Skeleton] bone 'palm': 'x' is not a number, so its value is not used". That one line is enough to find the mistake in the file.

A colour shows the subtler case. For a first shape with "fill": [1, "0.5", 0], the present code returns red 1, green 0, blue 0 and alpha 1, which is plain red where orange was meant. The new `ColorOf` returns the same colour and also warns about 'fill[1]' under "bone 'palm', shape 0". A fill of [1, 0] still falls back to white, now with a warning that it is not a list of at least three numbers.

I considered refusing the document in these cases, since the reader already has an `error` string for that. However, files that load today would then stop loading, and `FingerManager` loads its hand through `LoadSkeleton`, so a small slip could cost the whole hand. Putting the text into `result.error` while still returning data would blur the header's statement that `error` says why the text was refused. `Platform::Debug::LogWarning` reports the problem without touching either field.

The distinction I need is between absent and wrong, and `JsonValue` already makes it: `IsEmpty()` is true for a missing member. `MemberOf` does the look-up, warns when the value is not empty and its kind differs from the wanted one, and returns the value it found. Because it returns the same reference that `operator[]` gives, the code that consumes it reaches the same result as before. An explicit null is not empty, so it warns too, which seems right for a member that somebody wrote down on purpose.

I do not want the warning inside `Number` itself, because that function receives only a value and a fallback and cannot know the member's name or its owner. `NumberOf` therefore takes the owner, the member name and a `where` text, and leaves the conversion to `Number`. `ColorOf` gets the same shape of parameters. Its loop stops at index 3, since later entries in a colour are not read, and an absent alpha stays silent because the loop also stops at `Count()`.

The `where` text has to identify the spot without a line number, as `JsonValue` exposes none. Bones and clips have names, so those are used. Shapes have none, so I use `bone.shapes.size()` at the top of the loop body, which is the shape's index counted from 0 as long as each accepted shape is appended before the next one is read. That matches the zero-based index in 'fill[1]'.

`MemberOf` alone misses one case. If a clip is itself a number or a list, looking up "bones" in it gives the empty value, which looks like an absent member. The same holds for a bone's entry inside a clip. I check `IsObject()` on both directly, so "wave": 3 warns that 'wave' is not an object under "the clips". The clip is still created with no timelines, which is why the message says the value is not used instead of saying that the member is skipped.

The duration line can become simpler along the way. It asks `HasKey` and then calls `Number` with `last` as the fallback, while `NumberOf` with the same fallback already gives `last` for a missing member. With keys up to 0.8 and "duration": "1.2", the clip lasts 0.8 both before and after, but now the log says that 'duration' is not a number. The comment above that line remains correct.

The error built when a timeline fails has to keep its wording. `lineWhere` holds "clip 'wave', bone 'palm'" for such a pair, and the error becomes `lineWhere + ": " + error`, which is the same text that is assembled today. Warnings come out as the document is read, so a document that is refused later may already have logged some of them. I think that is useful, because the author then sees the smaller slips together with the reason for the refusal.

A test should install a `Debug::AddListener`, read a small skeleton with "x" as text, and pin down that the data is present, the position is 0 and exactly one warning names both the bone and 'x'. A second case should leave the optional members out and expect no warning. The bad colour entry and a "rotate" given as an object deserve cases as well, with the loaded values compared to today's. It still has to be checked that the game's own hand file loads without a warning, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "platform/services/Debug.h"
 #include "platform/services/Resources.h"
 #include "shell/Json.h"
 
@@ -32,10 +33,43 @@
     return v.IsNumber() ? static_cast<float>(v.AsDouble()) : fallback;
 }
 
-Color ColorOf(const JsonValue& v, Color fallback) {
+// Logs a value that is present but cannot be used; the read itself goes on without it.
+void WarnUnused(const std::string& where, std::string_view member, const char* wanted) {
+    Platform::Debug::LogWarning("[Skeleton] " + where + ": '" + std::string(member) +
+                                "' is not " + wanted + ", so its value is not used");
+}
+
+// Looks up a member that should be of the given kind. A missing one is fine and stays silent; one
+// of another kind is logged, because the callers then read it as if it were missing.
+const JsonValue& MemberOf(const JsonValue& owner, std::string_view member, JsonValue::Kind kind,
+                          const std::string& where) {
+    const JsonValue& v = owner[member];
+    if (!v.IsEmpty() && v.kind() != kind)
+        WarnUnused(where, member,
+                   kind == JsonValue::Kind::Number  ? "a number"
+                   : kind == JsonValue::Kind::Array ? "a list"
+                                                    : "an object");
+    return v;
+}
+
+float NumberOf(const JsonValue& owner, std::string_view member, float fallback,
+               const std::string& where) {
+    return Number(MemberOf(owner, member, JsonValue::Kind::Number, where), fallback);
+}
+
+Color ColorOf(const JsonValue& owner, std::string_view member, Color fallback,
+              const std::string& where) {
+    const JsonValue& v = MemberOf(owner, member, JsonValue::Kind::Array, where);
+    if (!v.IsArray()) return fallback;
     // A colour needs at least red, green and blue; a shorter list is replaced whole by the
     // fallback. Alpha may be left out and is then 1, so [1, 0.5, 0] is opaque.
-    if (!v.IsArray() || v.Count() < 3) return fallback;
+    if (v.Count() < 3) {
+        WarnUnused(where, member, "a list of at least three numbers");
+        return fallback;
+    }
+    for (size_t i = 0; i < v.Count() && i < 4; ++i)
+        if (!v[i].IsNumber())
+            WarnUnused(where, std::string(member) + "[" + std::to_string(i) + "]", "a number");
     return {Number(v[0], 0), Number(v[1], 0), Number(v[2], 0), Number(v[3], 1)};
 }
 
@@ -117,11 +151,14 @@
                 return false;
             }
         }
-        bone.position = {Number(b["x"], 0), Number(b["y"], 0)};
-        bone.rotation = Number(b["rotation"], 0);
+        const std::string where = "bone '" + bone.name + "'";
+        bone.position = {NumberOf(b, "x", 0, where), NumberOf(b, "y", 0, where)};
+        bone.rotation = NumberOf(b, "rotation", 0, where);
         // Scale falls back to 1, not 0, so a bone that gives none keeps its size.
-        bone.scale = {Number(b["scaleX"], 1), Number(b["scaleY"], 1)};
-        for (const JsonValue& s : b["shapes"].Elements()) {
+        bone.scale = {NumberOf(b, "scaleX", 1, where), NumberOf(b, "scaleY", 1, where)};
+        for (const JsonValue& s : MemberOf(b, "shapes", JsonValue::Kind::Array, where).Elements()) {
+            // Shapes have no name, so warnings give their index in the list, from 0.
+            const std::string shapeWhere = where + ", shape " + std::to_string(bone.shapes.size());
             SkeletonShape shape;
             const std::string type = s["type"].AsString();
             // Only the ellipse sets the kind; a capsule keeps the one a new SkeletonShape starts
@@ -132,12 +169,13 @@
                 error = "bone '" + bone.name + "' has a shape of unknown type '" + type + "'";
                 return false;
             }
-            shape.center = {Number(s["x"], 0), Number(s["y"], 0)};
-            shape.size = {Number(s["width"], 10), Number(s["height"], 10)};
-            shape.rotation = Number(s["rotation"], 0);
-            shape.fill = ColorOf(s["fill"], Color::white());
-            shape.outline = ColorOf(s["outline"], Color::clear());
-            shape.outlineWidth = Number(s["outlineWidth"], 0);
+            shape.center = {NumberOf(s, "x", 0, shapeWhere), NumberOf(s, "y", 0, shapeWhere)};
+            shape.size = {NumberOf(s, "width", 10, shapeWhere),
+                          NumberOf(s, "height", 10, shapeWhere)};
+            shape.rotation = NumberOf(s, "rotation", 0, shapeWhere);
+            shape.fill = ColorOf(s, "fill", Color::white(), shapeWhere);
+            shape.outline = ColorOf(s, "outline", Color::clear(), shapeWhere);
+            shape.outlineWidth = NumberOf(s, "outlineWidth", 0, shapeWhere);
             bone.shapes.push_back(shape);
         }
         data.bones.push_back(std::move(bone));
@@ -149,8 +187,11 @@
     for (const auto& [name, c] : clips.Members()) {
         SkeletonClip clip;
         clip.name = name;
+        const std::string clipWhere = "clip '" + name + "'";
+        if (!c.IsObject()) WarnUnused("the clips", name, "an object");
         float last = 0;
-        for (const auto& [boneName, lines] : c["bones"].Members()) {
+        for (const auto& [boneName, lines] :
+             MemberOf(c, "bones", JsonValue::Kind::Object, clipWhere).Members()) {
             Platform::SkeletonBoneTimeline line;
             // Timelines store the bone's index rather than its name, so the bones must be complete
             // before clips are read.
@@ -159,12 +200,17 @@
                 error = "clip '" + name + "' keys the missing bone '" + boneName + "'";
                 return false;
             }
+            const std::string lineWhere = clipWhere + ", bone '" + boneName + "'";
+            if (!lines.IsObject()) WarnUnused(clipWhere, boneName, "an object");
             // The reads stop at the first failure, so error holds that one message, and the line
             // below puts the clip and bone in front of it.
-            if (!ReadKeys(lines["rotate"], 1, line.rotate, last, error) ||
-                !ReadKeys(lines["translate"], 2, line.translate, last, error) ||
-                !ReadKeys(lines["scale"], 2, line.scale, last, error)) {
-                error = "clip '" + name + "', bone '" + boneName + "': " + error;
+            if (!ReadKeys(MemberOf(lines, "rotate", JsonValue::Kind::Array, lineWhere), 1,
+                          line.rotate, last, error) ||
+                !ReadKeys(MemberOf(lines, "translate", JsonValue::Kind::Array, lineWhere), 2,
+                          line.translate, last, error) ||
+                !ReadKeys(MemberOf(lines, "scale", JsonValue::Kind::Array, lineWhere), 2,
+                          line.scale, last, error)) {
+                error = lineWhere + ": " + error;
                 return false;
             }
             clip.timelines.push_back(std::move(line));
@@ -172,7 +218,7 @@
         // Without a duration, or with one that is not a number, the clip ends at its latest key:
         // keys at 0.2 and 0.8 give 0.8. A given duration of 1 keeps the clip running past that
         // key.
-        clip.duration = c.HasKey("duration") ? Number(c["duration"], last) : last;
+        clip.duration = NumberOf(c, "duration", last, clipWhere);
         if (clip.duration < 0) {
             error = "clip '" + name + "' has a negative duration";
             return false;
@@ -203,7 +249,8 @@
     data->name = doc["name"].AsString();
     // Bones come first because clips look them up by name; a failure in the bones skips the clips.
     if (!ReadBones(doc["bones"], *data, result.error) ||
-        !ReadClips(doc["clips"], *data, result.error))
+        !ReadClips(MemberOf(doc, "clips", JsonValue::Kind::Object, "the document"), *data,
+                   result.error))
         return result;
     result.error = data->Validate();
     if (result.error.empty()) result.data = std::move(data);
